The class chat fuzz target never gives the chat a class roster. The code that takes a sender's name and picture from the roster therefore only ever meets an empty list, although that text comes from outside the program. Let an input put a message's sender into the roster, with a "student" attribute for the name and an optional "headPic" attribute for the picture. The roster should be complete before the first message arrives. Text and picture messages should also be built and sized as history messages, because those treat the roster's picture differently. Inputs without the new attributes should keep their senders and message order.

The target turns each readable item into an ImMessage and hands it to onRecvNewMessage. The sender is one of three ids, "10020", "10021" or "10022", chosen by the item's index, and senderNickname is the same id. The chat is supposed to replace that id with a name from the class roster, but the target never calls setStudentListArray. The roster lookup therefore always runs over an empty list, and no fuzzed name or roster picture gets through it into a message model.

There is a second gap beside it. JK_ChatViewController::messageModel takes a fromHistory flag, and the two cases differ in exactly this area: for a history message the roster's picture replaces the message's own, while for a new message it is used only when the message has none. The target delivers new messages only. History normally comes from the messaging client, which this target probably never logs in, so I want to call messageModel directly with fromHistory set and size the result with resetModel. Both are public.

For the input format I prefer attributes on the existing stanza to a separate kind of item. The target already reads the non-standard "face" attribute from the stanza, so "student" and "headPic" follow an established habit. A separate roster item would also use up an index, and the index decides the sender, so adding one to an input would shift the sender of each message after it. With attributes, the entry simply belongs to the sender of the item that carries it. An item without readable content can still contribute an entry, because the roster needs only the parsed element.

The roster should be in place before any message arrives, so I collect it in a first pass and deliver messages in a second. Parsing each stanza twice would be wasteful, so the first pass keeps the parsed elements, and messageOf takes an optional XmlElement instead of bytes. Unreadable items stay in the list as empty optionals. That matters because the present loop increments index for them too, and dropping them would renumber the senders of the items that follow. The sender id is now needed in two places, so it moves into a small helper, senderOf, which keeps the roster's studentID and the message's sender from drifting apart.

As an example, take an input whose item 1 is a message with student="Ann", headPic="p.png" and the body "hi". Under the present lines the message has sender "10021", both attributes are ignored, and the roster is empty, so the chat can only fall back on what the message itself says. Under the new lines the roster holds one entry with studentID "10021", name "Ann" and headPic "p.png" before item 0 is delivered. The new message has no "face", so its model should take "p.png".

If item 4 of the same input has face="a.png", its sender is again "10021", since 4 % 3 is 1. As a new message it should keep "a.png"; built as a history message it should get "p.png". At present only the first of these two cases is attempted, and without any roster picture to compete with.

Some edge cases are deliberate. An empty "student" attribute still makes an entry, because hasAttribute decides, so empty names are covered. A "headPic" without "student" adds nothing. Two items of the same sender may both name it, which leaves duplicate ids in the roster; which entry wins is for the chat to decide. Items with index 0, 3 and so on are the student's own messages, where a roster name probably has no effect. Custom messages are still handed to onRecvNewMessage, but I skip the history build for them, since only texts and pictures join the list.

The history models are built and sized but not drawn, which is enough to reach the picture choice and the sizing. Roster pictures need no new protection from the network, because the existing application proxy covers them like any other request. Useful seed inputs would be a named sender with and without "face", an empty name, a duplicate entry, and an unreadable item before a named one to pin down the index.

@@ -1,13 +1,15 @@
 // The class chat's reader: message stanzas of the chat group (items separated by "--" lines) read
 // by the messaging layer's codec, built into the chat's message models, sized for the chat's width
-// and shown in its list, which is then drawn. Pictures and avatars are never fetched here: every
-// request goes to a closed port on loopback.
+// and shown in its list, which is then drawn. A stanza's "student" attribute puts its sender into
+// the class roster under that name, with the picture of its "headPic" attribute. Pictures and
+// avatars are never fetched here: every request goes to a closed port on loopback.
 #include "FuzzInput.h"
 #include "FuzzXmpp.h"
 #include "chat/JK_ChatViewController.h"
 #include "chat/TConversationCellData.h"
 #include "cloud/im/ImMessage.h"
 #include "cloud/im/XmppMessageCodec.h"
+#include "core/JKHomeCourseStudentListModel.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -19,8 +21,25 @@
 constexpr int kMaxMessages = 300;
 const QString kGroup = QStringLiteral("chat_8801");
 
-std::optional<ImMessage> messageOf(const QByteArray& text, int index) {
-    const std::optional<XmlElement> element = FuzzXmpp::stanza(text);
+// The user id an item's message is sent by.
+QString senderOf(int index) {
+    return QStringLiteral("1002%1").arg(index % 3);
+}
+
+// The roster entry an item brings for its sender; null when it has no "student" attribute.
+std::shared_ptr<JKHomeCourseStudentListModel> studentOf(const std::optional<XmlElement>& element,
+                                                        int index) {
+    if (!element || !element->hasAttribute(QStringLiteral("student"))) {
+        return nullptr;
+    }
+    auto student = std::make_shared<JKHomeCourseStudentListModel>();
+    student->setStudentID(senderOf(index));
+    student->setName(element->attribute(QStringLiteral("student")));
+    student->setHeadPic(element->attribute(QStringLiteral("headPic")));
+    return student;
+}
+
+std::optional<ImMessage> messageOf(const std::optional<XmlElement>& element, int index) {
     if (!element) {
         return std::nullopt;
     }
@@ -30,7 +49,7 @@
         return std::nullopt;
     }
     message.groupId = kGroup;
-    message.sender = QStringLiteral("1002%1").arg(index % 3);
+    message.sender = senderOf(index);
     message.senderNickname = message.sender;
     message.senderFaceUrl = element->attribute(QStringLiteral("face"));
     message.isSelf = index % 3 == 0;
@@ -55,10 +74,28 @@
     chat.setConversation(conversation);
     view->resize(300, 400);
     chat.setWidth(300);
-    int index = 0;
+    // Unreadable items keep their place: the index decides the sender.
+    QList<std::optional<XmlElement>> stanzas;
+    JKHomeCourseStudentList roster;
     for (const QByteArray& item : FuzzInput::items(data, size, kMaxMessages)) {
-        if (const std::optional<ImMessage> message = messageOf(item, index++)) {
-            chat.onRecvNewMessage(*message);
+        stanzas.append(FuzzXmpp::stanza(item));
+        if (const auto student = studentOf(stanzas.last(), int(stanzas.size()) - 1)) {
+            roster.append(student);
+        }
+    }
+    chat.setStudentListArray(roster);
+    for (int index = 0; index < stanzas.size(); ++index) {
+        const std::optional<ImMessage> message = messageOf(stanzas.at(index), index);
+        if (!message) {
+            continue;
+        }
+        chat.onRecvNewMessage(*message);
+        if (message->elementType == ImElementType::Custom) {
+            continue; // only texts and pictures join the list
+        }
+        // As a history message, where the roster's picture replaces the message's: sized, not listed.
+        if (const JK_MessageModelPtr model = chat.messageModel(*message, true)) {
+            chat.resetModel(*model);
         }
     }
     chat.setWidth(260);
